The animator tests say little about how a state is entered. `onStateChanged` is checked for a single trigger switch, and `Play` is used only to reach a state, so a wrong start time or a missing report for a restart would go unnoticed. Please cover `Play` with and without a start time, entry into a named default state, and what replacing the controller or re-enabling the animator resets. Also check the reported state names for trigger, restart, exit-time, `Play` and first entries, and that a looping pass reports nothing. Existing checks must stay as strict.

The gap I want to close is in how the tests treat the moment a state is entered. The trigger test builds its own vector of name pairs, subscribes to `onStateChanged`, sets `Attack`, and then checks that one pair, Idle to Attack, came in. The restart test and the exit-time test next to it also make the animator enter states, yet they look at the state's name and its time and never at what was reported.

That leaves a real hole in the restart case. After the second `SetTrigger("Attack")` the name is still Attack, so `State()` cannot tell a restart from no restart, and only the drop of `Time()` to 0 shows it. An animator that rewound the time but stayed silent towards its subscribers would pass. The interface promises a report on every entry, restarts and `Play` included, so the promise deserves a check where the restart happens.

The exit-time test has a similar hole. It proves that the cat is in Idle with about 0.0167 of a pass carried over, but an animator that reported this entry twice, or not at all, would satisfy it. The useful evidence is the whole sequence: Idle to Attack from the trigger, then Attack to Idle from the exit time.

Copying the subscription lambda into each of these tests would work, but it is four lines of noise every time. I prefer to let the fixture record the entries. A small `RecordChanges` function takes an animator and a list, and the fixture calls it in its constructor. It stays a free function because one test needs to listen to a second animator that has no controller yet, which a fixture method tied to the cat would not allow.

The point at which the fixture subscribes matters. It does so after `SetController(CatController())`, so the entry into Idle that comes with the cat graph is not in `changes`, and each test starts with an empty list. Subscribing earlier would put the same uninteresting pair at the head of every expected list. The first entry still needs its own test, which is where the second animator comes in.

The list is a plain member declared after the harness, so it follows the rule that the harness stays above the others. It is destroyed before the harness, just as the local vector in the trigger test is today. I expect no report during teardown, since tearing an object down should not enter a state.

The trigger test must not get weaker when it moves to the shared list. Today it asserts that the size is 1 and that element 0 is the pair Idle, Attack. Comparing the whole list with a list of that one pair demands both at once. It becomes slightly stricter, because the recording now also covers the 12 steps before the trigger, and the test asserts that those steps alone leave the list empty.

To put values on the restart case: the cat starts in Idle, the first trigger enters Attack, 18 steps bring it to a normalised time of about 0.5, and the second trigger sends it back to 0. Under the present checks the visible results are the name Attack and the time 0. With the list compared as well, the expected content is Idle to Attack followed by Attack to Attack, so a missing second report fails the test.

For `Play` I choose Leap as the target from Idle, because in the cat graph only Run leads to Leap, so no transition can explain the switch. Played at 0.5, the state must read exactly 0.5 before any step, and 6 further steps are 0.1 s of a 0.4 s state, which gives 0.75. The first comparison can be exact, since 0.5 is stored without rounding. The second needs a small tolerance, because it adds up several frames of 1/60 s.

`Play` on the current state is a separate case. After 12 steps Idle stands near 0.2, and `Play("Idle")` must bring it back to 0 and report Idle to Idle. I also check that `Play` leaves parameters alone: a trigger is cleared by the transition that uses it, and `Play` is not a transition, so `Leap` must still be set and `Combo` must still be 4 afterwards.

A state entered part-way still has to follow its own rules from there. Attack played at 0.5 has 0.3 s left of its 0.6 s. 17 steps are about 0.283 s, so it must still be there, and 19 steps are about 0.317 s, so it must be in Idle with about 0.0167 carried over. I avoid checking at 18 steps, because that falls on the boundary and rounding could decide it either way. For events, Pounce played at 0.6 must not deliver Strike at 0.5, and Pace played at 0.25 must deliver Turn and then Step, but no Step for the part that was skipped.

The default state needs a controller that names one. I set `defaultState` to Pace, which is not the first state in the event controller, so falling back to the first state would be noticed. I add a `Count` parameter with a starting value of 3, because a parameter whose default is 0 cannot distinguish "reset to its default" from "reset to zero". Disabling and enabling the animator after `Play("Flick")` must then give Pace at time 0 with `Count` at 3 again.

Replacing the controller is close to that but not the same path, so it gets its own test. I bring the cat into Run with `Speed` at 1 and `Combo` at 4, hand over a new cat graph, and expect Idle at time 0 with both parameters at 0. I deliberately do not check which old name is reported for that entry. The interface says the old name is empty on the first entry, and whether a replacement counts as a first entry is open to interpretation, so a test should not settle it by accident.

Finally, there must be a check on what does not count as an entry. Idle loops with a length of 1 s, so 150 steps take it to about 2.5 passes, and the list must still be empty while the normalised time keeps growing. Without this check, an animator that treated each new pass as an entry could satisfy the short sequences above. I leave out `Play` with an unknown state name, since the interface does not say what is logged for it. None of this touches the animator itself: the expectations rest on its documented behaviour, and the implementation probably needs no change to meet them.

@@ -58,6 +58,17 @@
   std::vector<Fired> fired;
   std::function<void(std::string_view)> onEvent;
 };
+
+/// State entries in the order they were reported, each as the old and the new state's name.
+using StateChanges = std::vector<std::pair<std::string, std::string>>;
+
+/// Appends every state entry `animator` reports from now on to `into`, which must stay alive as
+/// long as the animator can change state.
+void RecordChanges(Animator& animator, StateChanges& into) {
+  animator.onStateChanged.Add([&into](std::string_view from, std::string_view to) {
+    into.emplace_back(std::string(from), std::string(to));
+  });
+}
 
 // Idle (1 s loop) <-> Run (0.5 s loop) by Speed; Attack (0.6 s) from any state on a trigger and
 // back to Idle at its end; Die from any state while Dead; Run -> Leap on a Leap trigger.
@@ -105,6 +116,7 @@
         animator(cat.AddComponent<Animator>()),
         recorder(cat.AddComponent<EventRecorder>()) {
     animator.SetController(CatController());
+    RecordChanges(animator, changes);  // from here on, so the entry into Idle is not in the list
   }
 
   std::string State() const { return animator.GetCurrentStateInfo().name; }
@@ -114,6 +126,7 @@
   GameObject& cat;
   Animator& animator;
   EventRecorder& recorder;
+  StateChanges changes;
 };
 
 // [SECTION] Parameters and immediate transitions
@@ -122,10 +135,7 @@
   // Runs Idle on for 0.2 s first, so that a time of 0 after the trigger shows a fresh entry into
   // Attack.
   h.Step(12);
-  std::vector<std::pair<std::string, std::string>> changes;
-  animator.onStateChanged.Add([&](std::string_view from, std::string_view to) {
-    changes.emplace_back(std::string(from), std::string(to));
-  });
+  ASSERT_TRUE(changes.empty());
 
   animator.SetTrigger("Attack");
 
@@ -133,8 +143,7 @@
   EXPECT_FLOAT_EQ(Time(), 0.f);
   EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().length, 0.6f);
   EXPECT_FALSE(animator.GetBool("Attack")) << "the transition that used the trigger clears it";
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0], std::make_pair(std::string("Idle"), std::string("Attack")));
+  EXPECT_EQ(changes, (StateChanges{{"Idle", "Attack"}}));
 }
 
 TEST_F(AnimatorTest, UnusedTriggerStaysSetUntilATransitionTakesIt) {
@@ -281,6 +290,7 @@
   ASSERT_GT(Time(), 0.4f);
   animator.SetTrigger("Attack");
   EXPECT_EQ(State(), "Attack");
+  EXPECT_EQ(changes, (StateChanges{{"Idle", "Attack"}, {"Attack", "Attack"}}));
   EXPECT_FLOAT_EQ(Time(), 0.f);
 }
 
@@ -292,6 +302,7 @@
   h.Step(2);  // 0.617 s: 0.0167 s past the end, carried into Idle (1 s)
   EXPECT_EQ(State(), "Idle");
   EXPECT_NEAR(Time(), 0.0167f, 0.002f);
+  EXPECT_EQ(changes, (StateChanges{{"Idle", "Attack"}, {"Attack", "Idle"}}));
 }
 
 // Leaving needs both Stop and a crossing of 0.5. Stop is set at 0.7, after that crossing, so the
@@ -399,6 +410,116 @@
   h.Step(1, 0.25);
   EXPECT_EQ(recorder.Names(), std::vector<std::string>{"Tick"});
   EXPECT_EQ(State(), "Pounce");
+}
+
+// [SECTION] Entering states: Play, the default state, a new controller
+
+// Only Run leads to Leap, so from Idle no transition can explain the switch.
+TEST_F(AnimatorTest, PlayEntersAStateAtTheGivenTimeWithoutATransition) {
+  h.Step(12);
+  animator.Play("Leap", 0.5f);
+  EXPECT_EQ(State(), "Leap");
+  EXPECT_FLOAT_EQ(Time(), 0.5f);
+  EXPECT_EQ(changes, (StateChanges{{"Idle", "Leap"}}));
+
+  h.Step(6);  // 0.1 s of the 0.4 s state
+  EXPECT_EQ(State(), "Leap");
+  EXPECT_NEAR(Time(), 0.75f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayOfTheCurrentStateRestartsIt) {
+  h.Step(12);
+  ASSERT_GT(Time(), 0.1f);
+  animator.Play("Idle");
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_FLOAT_EQ(Time(), 0.f);
+  EXPECT_EQ(changes, (StateChanges{{"Idle", "Idle"}}));
+}
+
+// A trigger is cleared by the transition that uses it, and Play is not a transition.
+TEST_F(AnimatorTest, PlayLeavesTheParametersAlone) {
+  animator.SetInteger("Combo", 4);
+  animator.SetTrigger("Leap");
+  animator.Play("Attack");
+  ASSERT_EQ(State(), "Attack");
+  EXPECT_EQ(animator.GetInteger("Combo"), 4);
+  EXPECT_TRUE(animator.GetBool("Leap"));
+}
+
+TEST_F(AnimatorTest, StatePlayedFromHalfWayStillLeavesAtItsExitTime) {
+  animator.Play("Attack", 0.5f);  // 0.3 s of the 0.6 s are left
+  h.Step(17);                     // 0.283 s
+  EXPECT_EQ(State(), "Attack");
+  h.Step(2);  // 0.317 s: 0.0167 s past the end
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(Time(), 0.0167f, 0.002f);
+  EXPECT_EQ(changes, (StateChanges{{"Idle", "Attack"}, {"Attack", "Idle"}}));
+}
+
+TEST_F(AnimatorTest, PlaySkipsTheEventsBeforeItsStartTime) {
+  animator.SetController(EventController());
+  animator.Play("Pounce", 0.6f);
+  h.Advance(1.0);
+  EXPECT_TRUE(recorder.fired.empty()) << "Strike at 0.5 lies before the start";
+
+  // From 0.25 to about 1.15: the Step at 0 is skipped, the one that opens the next pass is not.
+  animator.Play("Pace", 0.25f);
+  h.Advance(0.9);
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Turn", "Step"}));
+}
+
+TEST_F(AnimatorTest, PassesOfALoopAreNotEntries) {
+  h.Step(150);  // 2.5 passes of Idle
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(Time(), 2.5f, 0.01f);
+  EXPECT_TRUE(changes.empty());
+}
+
+// Pace is not the first state and Count does not start at 0, so neither falling back to the first
+// state nor clearing the parameters to zero would pass.
+TEST_F(AnimatorTest, NamedDefaultStateIsEnteredAtFirstAndAfterReenabling) {
+  AnimatorController c = EventController();
+  c.defaultState = "Pace";
+  c.parameters.push_back(AnimatorParameter::Int("Count", 3));
+  animator.SetController(c);
+  EXPECT_EQ(State(), "Pace");
+  EXPECT_FLOAT_EQ(Time(), 0.f);
+  EXPECT_EQ(animator.GetInteger("Count"), 3);
+
+  animator.Play("Flick");
+  animator.SetInteger("Count", 7);
+  h.Step(2);
+  ASSERT_EQ(State(), "Flick");
+  animator.SetEnabled(false);
+  animator.SetEnabled(true);
+  EXPECT_EQ(State(), "Pace");
+  EXPECT_FLOAT_EQ(Time(), 0.f);
+  EXPECT_EQ(animator.GetInteger("Count"), 3);
+}
+
+TEST_F(AnimatorTest, NewControllerStartsOverWithDefaultParameters) {
+  animator.SetInteger("Combo", 4);
+  animator.SetFloat("Speed", 1.f);
+  h.Step(6);
+  ASSERT_EQ(State(), "Run");
+
+  animator.SetController(CatController());
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_FLOAT_EQ(Time(), 0.f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.f);
+  EXPECT_EQ(animator.GetInteger("Combo"), 0);
+}
+
+// The fixture listens only after its own first entry, so this one needs an animator that has had
+// no controller yet.
+TEST_F(AnimatorTest, FirstEntryReportsAnEmptyOldState) {
+  Animator& fresh = GameObject::Create("Newcomer").AddComponent<Animator>();
+  StateChanges entries;
+  RecordChanges(fresh, entries);
+  ASSERT_FALSE(fresh.hasController());
+  fresh.SetController(CatController());
+  EXPECT_EQ(entries, (StateChanges{{"", "Idle"}}));
+  EXPECT_TRUE(changes.empty()) << "the cat's animator entered nothing";
 }
 
 // [SECTION] Clock, speed, enabled
